In the colour-key dialog the user changes the zoom with the combo box below the picture. That takes the pointer away from the dot they are aiming at, and the new zoom is centred on the middle of the view, so the dot can scroll out of sight.

Let the user zoom from the picture itself. Turning the wheel with Ctrl held should step the zoom and keep the dot under the pointer in place as far as scrolling allows. The standard zoom-in and zoom-out keys should step it too. The combo box must keep showing the current zoom, and the wheel without Ctrl must scroll as before.

The zoom reaches the picture through SetZoom. The handler on ZoomComboBox calls it with index + 1, and SetZoom changes the combo first when its index does not match the requested zoom. For someone using the dialog, the way to a larger picture is therefore the combo, which sits away from the dot they want to click.

The second half of the problem is the anchor. SetZoom takes the centre of the view in picture pixels, applies the new zoom, calls fitPictureArea, and scrolls so that the same centre is in the middle again. That is sensible for a combo, because a combo gives no hint of where the user is looking. A pointer resting on a dot does give that hint, and the present code has no use for it.

Some numbers show the effect. Take zoom 1, a horizontal scroll value of 100 and a view 400 wide, with the pointer 40 from the left edge, so it is on picture column 140. Going to zoom 2 by the combo computes cx as 300 and sets the bar to 600 minus 200, which is 400 if the view stays 400 wide. Column 140 now starts at 280 in the zoomed picture, 120 to the left of the view's edge, so the dot is gone.

With the wheel, the same start should give the spot (100 + 40) / 1 = 140, and the bar should go to 140 * 2 - 40 = 240. Column 140 then starts at 280 - 240 = 40, exactly under the pointer. The formula is the one SetZoom already uses, except that the fixed point is the pointer and not the centre.

Because the two cases share the formula, I put it into two small helpers, pictureSpot and scrollSpotTo, and let SetZoom use them with the centre of the viewport. SetZoom still reads the centre again after fitPictureArea, since the view may have a new size by then, and it still truncates with int. Its results for the combo stay the same. Writing the arithmetic a second time for the wheel would leave two copies that can drift apart.

The wheel needs somewhere to be caught. An override of wheelEvent would have to be declared in the class, and this is a local matter between the scroll area and the dialog, so I prefer an event filter on the viewport of Bevel1. PreviewImage has no wheel handling of its own, so a wheel event over the picture travels up to the viewport, and its position arrives in viewport coordinates, which is what the helpers expect. Qt calls the filter installed last before earlier ones, so mine sees the event before the scroll area acts on it.

The filter, TWheelZoom, takes the event when Ctrl is the one modifier held. Any other wheel event goes on untouched, so plain scrolling and combinations such as Ctrl with Shift behave as they do now. One behaviour does change: Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and over the picture that gesture now zooms. I think that is what most people expect from Ctrl and the wheel over an image. A Ctrl event is accepted even when it leads to no step, otherwise the picture would jump by a page at the largest zoom.

Wheels do not all report whole notches. A common notch is 120 units of angleDelta, but fine wheels and touchpads send smaller amounts. If I divided each event on its own, two events of 60 would both give 0 and the zoom would never move. So the filter keeps the remainder in turned_: the first 60 gives no step, the second brings the sum to 120 and gives one. The remainder is dropped when the direction reverses and when a wheel event without plain Ctrl arrives, so a leftover from an earlier gesture does not trigger a step too early.

The limits need care as well. SetZoom clamps to the range from 1 to kMaxZoom, which is 4, but the filter has to know the zoom that will really apply, because it scrolls by that number afterwards. It therefore clamps first and does nothing if the zoom would stay the same. At zoom 4, one more notch forward leaves both the zoom and the scroll position alone.

The order inside zoomBy matters. The spot is read before SetZoom, while the old zoom and scroll values are still valid. SetZoom then updates the combo, resizes the picture and the area, and centres the view. Only after that does scrollSpotTo move the bars to the pointer's spot, so the pointer has the last word. Going through SetZoom also means the combo shows the new zoom without extra code.

The dot cannot always stay put. If the enlarged picture still fits in the area, the bars have no range, and setValue clamps to it. The same happens near the picture's edges. For example, at zoom 1 with scroll value 0 and the pointer at 10, zoom 2 wants 10 * 2 - 10 = 10, which works if the bar reaches 10; if the whole picture is visible, the bar stays at 0 and the dot moves to 20. It remains in view, so I accept that.

For the keyboard I use two QShortcut objects with the standard ZoomIn and ZoomOut sequences, which lets the platform decide the keys. They call SetZoom with the present zoom plus or minus one and rely on its clamping. A key press says nothing about a position, so keeping the middle of the view is the right anchor there. At zoom 4, asking for 5 becomes 4 again, and dividing by 4 and multiplying by 4 returns the same scroll value.

I considered mentioning the wheel in a tooltip. The dialog's texts go through tr and have an English translation elsewhere, so a changed sentence would probably appear untranslated until that is updated too. I leave the texts alone and describe the new inputs in the comment at the top.

A test should send wheel events to the viewport with Ctrl held and check that 120 takes the zoom from 1 to 2 and the combo index to 1, that two events of 60 do the same, and that 60 followed by -60 does nothing. It should also check the limits, that a large picture keeps the same picture pixel under the pointer while the bars have room, and that a wheel event without Ctrl leaves the zoom alone. The existing expectations about the view's centre under SetZoom should hold without change.

@@ -4,6 +4,9 @@
  * TColorKeyDialog reads that pixel into pickedColor_, shows it as text and as a swatch, and closes
  * through accept or reject. A new picture or zoom resizes the image, then fitPictureArea sizes the
  * scroll area to it within the screen, and the fixed-size layout makes the dialog follow.
+ * The user zooms with ZoomComboBox, with the standard zoom keys, or with the wheel while Ctrl is
+ * held, which TWheelZoom turns into steps around the pointer. All of them go through SetZoom, so
+ * the combo always shows the zoom in use.
  */
 #include "gui/SelectColorKeyDialog.h"
 
@@ -20,8 +23,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +34,69 @@
 // kept free of the screen when the area grows.
 constexpr int kControlsWidth = 40;
 constexpr int kControlsHeight = 110;
+
+// The spot of the picture, in picture pixels, that lies at this point of the area's view.
+QPointF pictureSpot(const QScrollArea* area, const QPointF& at, int zoom)
+{
+    return QPointF((area->horizontalScrollBar()->value() + at.x()) / zoom,
+                   (area->verticalScrollBar()->value() + at.y()) / zoom);
+}
+
+// Scrolls the spot to this point of the area's view, as far as the scroll bars reach.
+void scrollSpotTo(QScrollArea* area, const QPointF& spot, const QPointF& at, int zoom)
+{
+    area->horizontalScrollBar()->setValue(int(spot.x() * zoom - at.x()));
+    area->verticalScrollBar()->setValue(int(spot.y() * zoom - at.y()));
+}
+
+// Event filter for the view of Bevel1: the wheel with Ctrl held zooms around the pointer. Any
+// other wheel event goes on to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TColorKeyDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        zoomBy(takeSteps(wheel->angleDelta().y()), wheel->position());
+        // Taken even without a step, or the scroll area would scroll by a page.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels report parts of a notch; they add up here until a whole one is reached.
+    int takeSteps(int delta)
+    {
+        if (delta * turned_ < 0)
+            turned_ = 0; // the wheel turned back
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void zoomBy(int steps, const QPointF& at)
+    {
+        const int old = dialog_->PreviewImage->zoom();
+        const int zoom = qBound(1, old + steps, TColorKeyDialog::kMaxZoom);
+        if (zoom == old)
+            return;
+        const QPointF spot = pictureSpot(dialog_->Bevel1, at, old);
+        dialog_->SetZoom(zoom);
+        // SetZoom kept the middle of the view; the pointer's spot counts here.
+        scrollSpotTo(dialog_->Bevel1, spot, at, zoom);
+    }
+
+    TColorKeyDialog* dialog_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +220,13 @@
             [this](int index) { SetZoom(index + 1); });
     connect(OKButton, &QPushButton::clicked, this, &TColorKeyDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TColorKeyDialog::CancelButtonClick);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    Bevel1->viewport()->installEventFilter(new TWheelZoom(this));
+    // SetZoom clamps, so the keys do nothing more at either end.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { SetZoom(PreviewImage->zoom() + 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { SetZoom(PreviewImage->zoom() - 1); });
     // Starts with a blank swatch and the area sized for an empty picture.
     showSwatch(false);
     fitPictureArea();
@@ -176,19 +251,14 @@
         return;
     }
     // The pixel in the middle of the view stays there.
-    const int old = PreviewImage->zoom();
-    QScrollBar* h = Bevel1->horizontalScrollBar();
-    QScrollBar* v = Bevel1->verticalScrollBar();
-    const QSize view = Bevel1->viewport()->size();
-    // The view's centre in picture pixels. Example: zoom 1, scroll value 100, view 400 wide gives
-    // cx 300; at zoom 2 the bar is set to 600 minus half the new view width, 400 if it stays 400.
-    const double cx = (h->value() + view.width() / 2.0) / old;
-    const double cy = (v->value() + view.height() / 2.0) / old;
+    // Example: zoom 1, scroll value 100, view 400 wide gives a centre x of 300; at zoom 2 the bar
+    // is set to 600 minus half the new view width, 400 if it stays 400.
+    const QPointF centre = pictureSpot(Bevel1, QRectF(Bevel1->viewport()->rect()).center(),
+                                       PreviewImage->zoom());
     PreviewImage->setZoom(zoom);
     fitPictureArea();
     // The viewport is read again because fitPictureArea may have changed its size.
-    h->setValue(int(cx * zoom - Bevel1->viewport()->width() / 2.0));
-    v->setValue(int(cy * zoom - Bevel1->viewport()->height() / 2.0));
+    scrollSpotTo(Bevel1, centre, QRectF(Bevel1->viewport()->rect()).center(), zoom);
 }
 
 void TColorKeyDialog::fitPictureArea()
